The elements to record can only be given as exact names, bare or as `type:name`. Recording both feet with their toes, or every bone whose name ends in `_l`, means typing each name out, which is tedious and easy to get wrong on a rig with many elements.

Let an entry contain `*` for any run of characters, ignoring case, with or without a type in front, as in `foot_*` or `bone:*_l`. It chooses every matching bone, null and control in hierarchy order. A pattern that matches nothing must fail with a message quoting it. Exact names keep working, including one that itself contains `*`.

`Record` hands `InElements` straight to `FQVElementNames::ResolveList`, which resolves each text to one existing element. An empty list is the one shorthand, and it chooses every bone and null. Between one element per text and the whole skeleton there is nothing, so a limb or one side of a rig has to be spelled out name by name. A single mistyped name makes the resolve step fail, and the run stops there with an `--elements` message.

I put the expansion in front of the existing duplicate removal, in a local function, `ResolveElements`, that fills the same `Listed` array. Everything after that point works on keys and does not care how they were chosen. `FQVElementNames` would be the other natural home, but its declarations promise one element per text, and other commands probably rely on that. Keeping the expansion here limits it to the recordings that the export, view and compare commands share.

I also considered turning each match into a `type:name` text and giving the longer list to `ResolveList`. That would format keys the hierarchy already holds only to parse them again, and a name that contains a colon could be read differently on the way back. Adding the keys from `GetAllKeys` directly avoids both problems and gives hierarchy order without extra work. An empty list still goes to `ResolveList` unchanged, so its choice of bones and nulls stays where it is defined.

Each text is first tried with `FQVElementNames::Resolve`, and only a failure on a text containing `*` leads to matching. This order matters because I know of nothing that forbids `*` in an element name, and such a name should keep choosing exactly its own element. There is one corner: a bare name that contains `*` and is shared by several types fails to resolve, so it is now treated as a pattern. I accept that, because `type:name` still picks one of them. A text without `*` that fails returns the error from `Resolve`, which is declared to be what `ResolveList` applies to each text.

A pattern considers bones, nulls and controls, the same three types that a bare name can refer to. Several matches are the purpose of a pattern, so there is no ambiguity error. Without a colon, the pattern is compared with the name alone; otherwise `b*` would match the `Bone:` prefix of every bone. With a colon, it is compared with the name and also with the type and name joined by a colon, so `bone:*_l` narrows by type while a name such as `Arm:hand_l` can still be found with `Arm:*`. Case is ignored, as element keys ignore it; `std::tolower` receives an `unsigned char`, so bytes outside ASCII are safe to pass.

Take a hierarchy holding the bones `pelvis`, `foot_l` and `foot_r` and the control `foot_l_ctrl`, in that order. Today the single text `foot_*` is looked up as a literal name, finds no element and ends in the `--elements` error. With the new function it yields `foot_l`, `foot_r` and `foot_l_ctrl`, while `bone:foot_*` yields only the two bones. The list `foot_r`, `foot_*` first produces `foot_r` and then all three matches, and the duplicate removal leaves `foot_r`, `foot_l`, `foot_l_ctrl`.

Overlapping patterns make repeated keys an ordinary case rather than a slip of the user. The existing `Seen` set already handles them, and the element limit is applied to the reduced array, so an element matched twice counts once. I only extend the two comments there to say so. A broad pattern such as `*` can exceed the limit on a huge rig, and it then gets the existing message asking for fewer elements.

A pattern with no match has to be an error, because silently recording less than was asked for would be worse than stopping. The message quotes the pattern and goes through the existing error line, so it also carries the `type:name` hint, which is still usable advice for a pattern. The matcher is a short recursion that backtracks on each `*`. Its cost grows with the number of stars, but it compares hand-typed patterns with element names, so I prefer the shorter code to an iterative version.

Tests should pin the matches and their order for `foot_*`, the narrowing by `bone:`, a difference in case, a pattern that overlaps an exact name, and the failure for a pattern without matches. An element literally named with `*` deserves a case next to another element that the same text would match as a pattern. It still has to be checked that the command line passes `*` through unchanged; users will probably need to quote it in their shell.

@@ -5,8 +5,72 @@
 #include "QVRig/GltfExport.h"
 #include "QVRig/RigFileLoader.h"
 
-// Each failing step writes one line to ErrorStream and returns an unset result. The steps run in
-// order: load, resolve names, drop repeats, check the element limit, check the size, then record.
+#include <cctype>
+#include <cstring>
+
+namespace
+{
+// Whether the whole of InText matches InPattern, ignoring case; '*' stands for any run of characters, even none.
+bool MatchesPattern(const TCHAR* InPattern, const TCHAR* InText)
+{
+	if (*InPattern == '*')
+	{
+		return MatchesPattern(InPattern + 1, InText) || (*InText != '\0' && MatchesPattern(InPattern, InText + 1));
+	}
+	if (*InPattern == '\0' || *InText == '\0')
+	{
+		return *InPattern == *InText;
+	}
+	return std::tolower(static_cast<unsigned char>(*InPattern)) == std::tolower(static_cast<unsigned char>(*InText)) &&
+		MatchesPattern(InPattern + 1, InText + 1);
+}
+
+// As FQVElementNames::ResolveList, but a text with '*' that is not itself an element's name chooses every bone, null
+// and control it matches, in hierarchy order. With a ':' it may also match "type:name".
+bool ResolveElements(const URigHierarchy& InHierarchy, TConstArrayView<FString> InTexts,
+	TArray<FRigElementKey>& OutKeys, FString& OutError)
+{
+	if (InTexts.Num() == 0)
+	{
+		return FQVElementNames::ResolveList(InHierarchy, InTexts, OutKeys, OutError);
+	}
+	const ERigElementType Types = static_cast<ERigElementType>(static_cast<uint8>(ERigElementType::Bone) |
+		static_cast<uint8>(ERigElementType::Null) | static_cast<uint8>(ERigElementType::Control));
+	for (const FString& Text : InTexts)
+	{
+		FRigElementKey Named;
+		if (FQVElementNames::Resolve(InHierarchy, Text, Named, OutError))
+		{
+			OutKeys.Add(Named);
+			continue;
+		}
+		if (std::strchr(*Text, '*') == nullptr)
+		{
+			return false;
+		}
+		const bool bHasColon = std::strchr(*Text, ':') != nullptr;
+		const int32 NumBefore = OutKeys.Num();
+		for (const FRigElementKey& Key : InHierarchy.GetAllKeys(false, Types))
+		{
+			const FString Name = Key.Name.ToString();
+			const FString TypedName = FString::Printf(TEXT("%s:%s"), LexToString(Key.Type), *Name);
+			if (MatchesPattern(*Text, *Name) || (bHasColon && MatchesPattern(*Text, *TypedName)))
+			{
+				OutKeys.Add(Key);
+			}
+		}
+		if (OutKeys.Num() == NumBefore)
+		{
+			OutError = FString::Printf(TEXT("no bone, null or control matches '%s'"), *Text);
+			return false;
+		}
+	}
+	return true;
+}
+} // namespace
+
+// Each failing step writes one line to ErrorStream and returns an unset result. The steps run in order:
+// load, resolve names and patterns, drop repeats, check the element limit, check the size, then record.
 TOptional<FQVPoseRecording> FQVRecordingSource::Record(const FString& InRigPath, TConstArrayView<FString> InElements,
 	EQVFrameStart InFrameStart, int32 InMaxElements, std::ostream& ErrorStream)
 {
@@ -18,7 +82,7 @@
 		return TOptional<FQVPoseRecording>();
 	}
 	TArray<FRigElementKey> Listed;
-	if (!FQVElementNames::ResolveList(Rig->GetHierarchy(), InElements, Listed, Error))
+	if (!ResolveElements(Rig->GetHierarchy(), InElements, Listed, Error))
 	{
 		ErrorStream << "qvrig: --elements: " << *Error << " (write type:name to pick one type)\n";
 		return TOptional<FQVPoseRecording>();
@@ -26,7 +90,7 @@
 	TArray<FRigElementKey> Elements;
 	TSet<FRigElementKey> Seen;
 	// Repeats are dropped keeping the first occurrence's order, because Record's checkf stops on a
-	// key given twice.
+	// key given twice. Patterns that overlap each other or a listed name repeat keys as well.
 	for (const FRigElementKey& Key : Listed)
 	{
 		bool bSeen = false;
@@ -36,8 +100,8 @@
 			Elements.Add(Key);
 		}
 	}
-	// The limit is checked after repeats are dropped, so listing one element twice does not count
-	// against it.
+	// The limit is checked after repeats are dropped, so an element listed twice, or matched by
+	// several patterns, counts once.
 	if (Elements.Num() > InMaxElements)
 	{
 		ErrorStream << "qvrig: " << *InRigPath << ": " << Elements.Num()
